World placement (`Position()`, `Forward()`, `LossyScale()`) is the read we most want to make faster, because game code probably asks for it every frame. The obvious speedups keep a computed value, and the transform tests would not notice if a descendant kept a stale one: no test moves, turns or scales an ancestor after a descendant's world value has been read. Please make the tests cover that, for a parent and a grandparent, for a node that gets a new parent, and for one that has left its parent. Existing checks must stay, and engine behaviour must not change.

The path worth speeding up is the world-space read on `Node`: `Position()`, `Forward()` and `LossyScale()`. A node stores only its local position, rotation and scale, so each world read probably composes those values up the parent chain on every call. This file cannot make that faster, but it can make a faster version safe to write. That is the part I take on here, and nothing in it changes the speed of the engine by itself.

The natural optimisation is to keep the composed world value and recompute it only after a change. Its typical bug is invalidation that stops too early: a setter marks its own node as changed and forgets the nodes below it. The present checks are weak against exactly that. The rotation test sets angles on `n` and reads `n` itself, and the `LookAt` test does the same. In the reparenting test, `b` is read in world space only after it has been placed under `parent`, and `parent` stays as it is once `b` has gone back to the root.

The pattern that exposes a stale value has three steps: read a descendant, change something above it, and read the descendant again. The first read matters as much as the last one, because a lazily filled value cannot be stale if nobody has asked for it yet. So I want world reads on both sides of each ancestor change, not just one check at the end.

The rotation test shows the difference well. Today it turns `n` to yaw 90, reads `(1, 0, 0)` as forward, then pitches `n` to -90 and reads `(0, 1, 0)`. An implementation that refreshes only the node being set passes both checks. With a child at local `(0, 0, 3)`, the same two turns must put the child at `(3, 0, 0)` and then at `(0, 3, 0)`. The faulty implementation still answers `(3, 0, 0)` the second time and fails.

Reparenting has a similar hole for `b`. Its local position is `(1, 0, 0)`, and under a parent at `(10, 0, 0)`, turned 90° about y and scaled by 2, its world position becomes `(10, 0, -2)`. At present that is its first world read, so a value kept from before `SetParent` cannot show up. Reading `Position()` while `b` is still a root gives `(1, 0, 0)`, and if that answer survives the new parent, the check for `(10, 0, -2)` fails.

After `b` returns to the root, the two nodes should behave differently, and that is worth pinning too. Raising `parent` to `(10, 5, 0)` must carry `a` from `(1, 2, 3)` to `(1, 7, 3)`, and doubling the parent's scale from 2 to 4 must double the world scale of `a` from 1 to 2. `b` must stay at `(10, 0, -2)` with a world scale of 2, which it took along when it left. This catches both a child that is not told about a change and a former child that still listens to its old parent.

One level of nesting is not enough, because invalidation that reaches direct children but not their children would pass everything so far. I therefore add a separate test with a root, a middle node and a leaf. The leaf starts at `(0, 0, 3)`. Moving the root to x = 5 gives `(5, 0, 3)`, turning it 90° about y gives `(8, 0, 0)`, and scaling it by 2 gives `(11, 0, 0)`. Turning the middle node by another 90° gives `(9, 0, -2)` with forward at `(0, 0, -1)`, and moving the middle node onto the root gives `(5, 0, -2)`. Each step changes one property, so a failure points at the setter that forgot its descendants.

`LookAt` is another way to change a rotation, and a faster version could easily overlook it if the method writes the rotation without going through a setter. A child two units ahead of `n` must sit at `(0, 1, -34)` after the first call, and two units along the diagonal from `(0, 1, -36)` after the second. The expected value for the second call is written from those constants and not from `n->Forward()`, so an error in the parent cannot hide the same error in the child.

I considered speeding up the tests themselves by sharing one `Runtime` between them. The file's header comment says that each test builds its own, and that isolation is worth more than the setup time it would save. I also considered a timing check, but it would depend on the machine and would say nothing about whether the values are right.

All the expected numbers follow from conventions that the tests already fix: yaw 90 turns +z to +x and +x to -z, and a parent's scale stretches its children's offsets. I keep to uniform scales, since a non-uniform scale under a rotation raises the separate question of what `LossyScale()` should report. The default tolerance of `1e-4` is comfortable for coordinates of this size. The header comment should also state why descendants are read twice, so that nobody later drops the first read as redundant.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conventions of node rotation, scale and parenting by setting one thing on a Node
  * and reading back another: angles in, angles or Forward() out; a new parent in, world placement
- * out. Each test builds its own Runtime before it creates nodes. Vectors are compared component by
- * component and angles are not wrapped, so 359.99 does not pass for 0.
+ * out. Descendants are read both before and after an ancestor changes, so that a faster world read
+ * that hands out stale values fails here. Each test builds its own Runtime before it creates nodes.
+ * Vectors are compared component by component and angles are not wrapped, so 359.99 does not pass
+ * for 0.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,16 @@
 TEST(Transform, RotationOrderTurnsForwardLikeTheGameExpects) {
   engine::Runtime rt;
   Node* n = Node::Create("n");
+  Node* child = Node::Create("child", n);
+  child->SetLocalPosition({0, 0, 3});
   n->SetEulerAngles({0, 90, 0});
   ExpectNear(n->Forward(), {1, 0, 0});
+  ExpectNear(child->Forward(), {1, 0, 0});
+  ExpectNear(child->Position(), {3, 0, 0});
   n->SetEulerAngles({-90, 0, 0});  // pitch up: forward turns to +y
   ExpectNear(n->Forward(), {0, 1, 0});
+  ExpectNear(child->Forward(), {0, 1, 0});
+  ExpectNear(child->Position(), {0, 3, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -70,6 +78,7 @@
 
   Node* b = Node::Create("b");
   b->SetLocalPosition({1, 0, 0});
+  ExpectNear(b->Position(), {1, 0, 0});  // read as a root first: the new parent must replace this
   b->SetParent(parent, false);
   ExpectNear(b->LocalPosition(), {1, 0, 0});
   ExpectNear(b->Position(), {10, 0, -2});  // +x of a parent turned 90° about y is -z, scaled by 2
@@ -77,16 +86,55 @@
   // And back to the root keeping the world position.
   b->SetParent(nullptr, true);
   ExpectNear(b->Position(), {10, 0, -2});
+
+  // From here a still follows the parent and b no longer does.
+  parent->SetPosition({10, 5, 0});
+  ExpectNear(a->Position(), {1, 7, 3});
+  ExpectNear(b->Position(), {10, 0, -2});
+  parent->SetLocalScale({4, 4, 4});
+  ExpectNear(a->LossyScale(), {2, 2, 2});
+  ExpectNear(b->LossyScale(), {2, 2, 2});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
   engine::Runtime rt;
   Node* n = Node::Create("n");
   n->SetPosition({0, 1, -36});
+  Node* child = Node::Create("child", n);
+  child->SetLocalPosition({0, 0, 2});
   n->LookAt({0, 1, 14});
   ExpectNear(n->Forward(), {0, 0, 1});
+  ExpectNear(child->Position(), {0, 1, -34});
   n->LookAt({3, 1, -33});
   ExpectNear(n->Forward(), glm::normalize(glm::vec3(1, 0, 1)));
+  ExpectNear(child->Position(), glm::vec3(0, 1, -36) + 2.0f * glm::normalize(glm::vec3(1, 0, 1)));
+}
+
+TEST(Transform, WorldReadsFollowAncestorsThatChangeBetweenReads) {
+  engine::Runtime rt;
+  Node* root = Node::Create("root");
+  Node* middle = Node::Create("middle", root);
+  Node* leaf = Node::Create("leaf", middle);
+  middle->SetLocalPosition({0, 0, 2});
+  leaf->SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf->Position(), {0, 0, 3});
+  ExpectNear(leaf->Forward(), {0, 0, 1});
+  ExpectNear(leaf->LossyScale(), {1, 1, 1});
+
+  // Only the two ancestors change from here on, one property at a time.
+  root->SetLocalPosition({5, 0, 0});
+  ExpectNear(leaf->Position(), {5, 0, 3});
+  root->SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf->Position(), {8, 0, 0});
+  ExpectNear(leaf->Forward(), {1, 0, 0});
+  root->SetLocalScale({2, 2, 2});
+  ExpectNear(leaf->Position(), {11, 0, 0});
+  ExpectNear(leaf->LossyScale(), {2, 2, 2});
+  middle->SetLocalEulerAngles({0, 90, 0});  // half a turn in all: forward is now -z
+  ExpectNear(leaf->Position(), {9, 0, -2});
+  ExpectNear(leaf->Forward(), {0, 0, -1});
+  middle->SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf->Position(), {5, 0, -2});
 }
 
 }  // namespace
